The text for a failed operation is wrong for some error codes that a peer may send. Error codes are unsigned 32-bit numbers, but a large one is printed as negative, so 4294967295 reads "(error -1)" and cannot be matched with what was on the bus. A failure that arrives with the code None reads "failed: no error (error 0)", which contradicts itself. The message should show the code's real number, and for None it should say that no reason was given, still followed by "(error 0)". Other operation texts, and the description of a bare error code, must stay as they are.

For a failed operation, describe(const Operation&) appends a colon, the phrase for the error code, and the code's number in parentheses. The phrase comes from describe(Common::ErrorCode) and the number from a cast to std::int32_t. For the ordinary failures this works: BadPackage gives "the file is damaged or not a package (error 4)". Both halves of that suffix go wrong for codes outside the ordinary ones, and such codes can occur, because the comment on OperationRecord says that a peer may send numbers that are not assigned.

The number goes wrong because Common::ErrorCode has std::uint32_t as its underlying type, while the cast goes to std::int32_t. Every code above 2147483647 therefore changes its value on the way to std::to_string. With 4294967295 the suffix is "an unknown error (error -1)" today. For an unknown code the number is the only useful information in the message, so this is the worst place to distort it: a reader who looks for -1 in a bus trace does not find it.

The phrase goes wrong for ErrorCode::None. The table maps it to "no error", which is right for a bare code, but after "failed: " it yields "install app: failed: no error (error 0)" for a failed installation of app. The record's own comment says that the code is None while nothing failed, so a record with the status Failed and the code None is inconsistent. The text should not repeat that inconsistency as if it were an explanation. What we know is that the operation failed and that no reason came with it, and the message can say exactly that.

For the number, I could just replace std::int32_t with std::uint32_t. That would repair the output, but it would keep a width and a sign that someone chose by hand next to an enum that is declared elsewhere, which is how the mismatch could arise. phraseFor() already has a second such choice, a cast to std::int64_t. I prefer one small helper, numberOf(), that casts to std::underlying_type_t of the enum and is used in both places. It needs <type_traits>. The comment in phraseFor() about the cast then belongs to the helper.

For types and statuses the helper changes no output. Both enums have std::int32_t underneath, so the detour through std::int64_t and the direct cast print the same digits. An unknown type 7 still becomes "type 7", and a negative type such as -1 still becomes "type -1", which is correct there because that enum really is signed.

For the phrase, the tempting fix is to change the None entry in the table, but that would be wrong. describe(Common::ErrorCode) is also called alone: the command-line tool stores its result under "error" in its output. A bare None means that there is no error, so "no error" has to stay. The distinction depends on the context of a failure, so it belongs in the code that writes the failure suffix. I put that into failureText(), which chooses the phrase and appends the number, and I leave a comment at the table entry so that nobody later merges the two wordings.

With the new lines, the failed installation of app with the code 4294967295 reads "install app: failed: an unknown error (error 4294967295)", and with the code None it reads "install app: failed: no reason was given (error 0)". I keep "(error 0)" because the number is still what the peer sent, and because the suffix then has the same form for every code. With BadPackage the text is the same as today, since 4 is the same number under either cast. An operation whose status is not Failed does not enter the branch at all, so its text gets no error suffix, whatever its code is.

The part before the suffix matters too. The command-line tool takes the length of nameOf(operation.type) plus one as an offset into the described text, so the type, the single space and the package id must keep their positions. They do, because only what follows the status changes. The comment at the top of the file describes how values outside the tables are worded, so it should also mention the failure without a reason and the sign of the numbers.

A test should pin the suffix for a failed operation with four codes: None, an assigned one such as BadPackage, 2147483648 as the first value that the old cast turns negative, and 4294967295 as the largest. It should also check that describe(ErrorCode::None) alone still returns "no error", and that an unknown negative type keeps its minus sign. If a test elsewhere expects the literal "failed: no error (error 0)", it would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,25 +3,42 @@
  * messages. Values outside the tables still get text: a type or status becomes its kind followed
  * by its number, and an error code becomes "an unknown error". describe(Operation) joins the type,
  * a printable form of the package id and the status, and adds the error only when the operation
- * has failed.
+ * has failed. A failure that is reported with the code None is said to have no reason given.
+ * Numbers keep the sign of the enum's own type, so an error code, which is unsigned, is never
+ * printed as negative.
  */
 #include "client/Records.h"
 
 #include "common/PrintableText.h"
 
 #include <map>
+#include <type_traits>
 
 namespace Vendara {
 
 namespace {
 
+template<typename Enum>
+std::string numberOf(Enum value) {
+    // The cast goes to the enum's own underlying type, because any other type could change the
+    // value: as a std::int32_t, the error code 4294967295 would become -1.
+    return std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
 template<typename Number>
 std::string phraseFor(const std::map<Number, const char*>& phrases, Number number, const char* kind) {
-    // The cast to std::int64_t prints any enum's underlying value as a number, so an unknown type
-    // 7 becomes "type 7".
+    // An unknown type 7 becomes "type 7".
     const auto phrase = phrases.find(number);
-    return phrase == phrases.end() ? kind + std::to_string(static_cast<std::int64_t>(number))
-                                   : phrase->second;
+    return phrase == phrases.end() ? kind + numberOf(number) : phrase->second;
+}
+
+std::string failureText(Common::ErrorCode code) {
+    // A peer may report a failure and still send the code None. The phrase for None alone is
+    // "no error", which would contradict the status, so a failure gets a phrase of its own. The
+    // number follows in any case, as it is all that is known about a code that is not assigned.
+    const auto reason =
+        code == Common::ErrorCode::None ? "no reason was given" : describe(code);
+    return reason + " (error " + numberOf(code) + ")";
 }
 
 } // namespace
@@ -31,6 +48,8 @@
     // The table is static, so it is built on the first call only, while nameOf() builds its small
     // map on every call.
     static const std::map<ErrorCode, const char*> phrases{
+        // This is the phrase for the code alone; failureText() words None differently for an
+        // operation that has failed.
         {ErrorCode::None, "no error"},
         {ErrorCode::Filesystem, "a file could not be written or removed; the disk may be full"},
         {ErrorCode::Internal, "an internal failure of the service or the package manager"},
@@ -61,8 +80,7 @@
     // For a failed removal whose code is PackageNotExist, the result reads "remove <id>: failed:
     // the package is not installed (error N)", where N is the code's number.
     if (operation.status == OperationStatus::Failed) {
-        text += ": " + describe(operation.errorCode) + " (error " +
-                std::to_string(static_cast<std::int32_t>(operation.errorCode)) + ")";
+        text += ": " + failureText(operation.errorCode);
     }
     return text;
 }
